The meters' value holders should read NaN and infinite levels as silence, but the tests only check this on holders that have just been created. A holder that let such a level extend a running hold, replace a held maximum, or interrupt a falling peak could still pass that check. Please cover non-finite levels that arrive during a hold, after it, while the peak is falling, and once it has reached -100 dB. Also check that ordinary levels still work afterwards. A bad sample from the audio side should not be able to freeze or distort a meter unnoticed.

The test for non-finite input loops over NaN, positive infinity and negative infinity, and it takes a fresh clock and fresh holders for each one. After one such level it expects the held value to be -50, `isHolding()` to be false and the peak to be -36. Those are the values both classes start with, so the test proves that a bad level does not raise a holder that has nothing in it.

The gap is that the start state hides most of what could go wrong. Suppose a ValueHolder refused to store a NaN but still recorded its arrival time. On a fresh holder the value stays at -50 and `isHolding()` stays false, because that flag compares the value with the floor. The present checks pass, although the same mistake would prolong a real hold.

The documented contract makes the right behaviour clear in these states. A non-finite level counts as -100 dB. For ValueHolder, -100 is below the -50 floor, so it must neither change the maximum nor renew the hold. For DecayingValueHolder it is never higher than the current peak, which stops at -100 itself, so it must change nothing. I can therefore derive the expected values from the contract without assuming anything about how the two setters are written.

The natural tool is `play`, which already sets the clock, performs a level or a tick, and checks the reading. A level in a `Step` is a plain float, so a NaN or an infinity fits without any new kind of step. The alternative is to write out pairs of `clock.now` and `setValue` by hand in each test, but that would lose the trace with the time and the reason, which is what makes a failure in a timed script readable.

The three inputs are now a local array in the fresh-holder test. Four tests need them, so I move them beside the `tick` and `level` constants as `nonFiniteLevels`. The order and the values stay the same, and the fresh-holder test loops over the shared array instead. Keeping a private copy in each test would invite one of them to miss an input later.

For ValueHolder the script stores -10 at 100 ms, sends the bad level at 200, sends -20 at 300, and sends the bad level again at 700. The finite level at 300 is the last one that counts. The reading must still be -10 at 799, which is 499 ms after that level, and it must be -50 at 800. This pins both the maximum and the end of the hold.

Take NaN as the input and the faulty holder that records its arrival time. Under the present test it reads -50 and passes. Under the new script the NaN at 700 would move the end of the hold to 1200, so the tick at 800 would still read -10 where -50 is expected. A correct holder measures from 300, finds 500 ms elapsed at 800, and drops to the floor.

I also check `isHolding()` on both sides of that drop. The present test only sees it return false. Splitting the script into two `play` calls lets me assert that it is true after the tick at 799, and false after another bad level has arrived at 900. A second call is safe because `play` merely stops a timer that is already stopped, and the holder and the clock carry their state over.

For DecayingValueHolder the interesting moments are the hold and the fall. The script sets a peak of -6 at clock 0 and sends the bad level at 400. It expects -6 at 499 and -6.1 at 500. Another bad level at 510 must leave -6.1 in place, and the tick at 530 must read -6.2. If the level at 510 started a hold, the tick at 530 would still read -6.1, which is far outside the tolerance of 1.0e-4. The script then sends -3 at 540, and expects that peak to stand at 1039 and to fall to -3.1 at 1040.

The silence floor deserves its own check, because there the substituted level equals the stored peak. The existing test runs the peak down to exactly -100, so I continue from that state. Each non-finite level must leave the reading at -100, and so must a tick after it. I keep the exact comparison there, since a reading merely close to -100 would not show that the fall stops at the floor itself.

Continuing from the floor also lets me confirm that the meter recovers. A level of -80 at 2000 has to become the new peak, hold at 2499 and read -80.1 at 2500. With the present assertions the test ends once the reading of -100 has been checked, so a holder that got stuck there would not be noticed. This matters after bad input in particular, because a single stray sample must not disable the peak.

That extension makes two comments in the floor test inaccurate. One says the test does not go through `play`, and the other says every callback below falls. I reword them so that they describe the long fall only: the timer is stopped by hand because that part ticks outside `play`, and the fall begins with the first callback because 1000 ms is past the 500 ms hold. The explicit `stopTimer` call stays where it is.

In the fresh-holder test I keep all three assertions and follow them with a tick at 10000 ms. For the peak this is a real check: if the bad level had started a hold, the tick would read -36.1 instead of -36. For ValueHolder the reading is -50 either way, so that tick only confirms that the holder stays at the floor. A finite level at 10001 must then be taken normally by both.

`EXPECT_NEAR` remains suitable when the reading itself is bad. If a holder stored a NaN, the difference from the expected value would be NaN and the comparison with the tolerance would be false, so the step fails. A stored infinity gives an infinite difference and fails too. I note this beside the tolerance comment, because a reader could reasonably wonder whether NaN slips through. All of these checks follow from the documented behaviour, so I expect them to pass against the holders as they stand, with no change outside the tests.

@@ -3,7 +3,8 @@
  * a level or runs the timer callback by hand, and checks the value read afterwards. The expected
  * values pin down the behaviour. ValueHolder holds the maximum above a -50 floor for 500 ms after
  * the last such level. DecayingValueHolder starts at -36, holds a new peak for 500 ms, then falls
- * 0.1 dB per tick down to -100. Both read non-finite input as silence.
+ * 0.1 dB per tick down to -100. Both read non-finite input as silence, whether it arrives on a fresh
+ * holder, during a hold or after one.
  */
 #include "editor/meters/ValueHolder.h"
 #include "FakeClock.h"
@@ -24,7 +25,7 @@
         // Absolute clock time for the step, not a delay since the previous one.
         juce::int64 ms;
         bool tick;
-        // Ignored on tick steps.
+        // Ignored on tick steps. May be NaN or infinite, which a holder reads as -100 dB.
         float level;
         float expected;
         const char* why;
@@ -50,7 +51,8 @@
                 holder.setValue (s.level);
 
             // The tolerance absorbs float round-off from repeated 0.1 dB steps, such as -6.0
-            // lowered three times to -6.3.
+            // lowered three times to -6.3. A NaN or infinite reading fails the check, because its
+            // difference from the expected value is never within the tolerance.
             EXPECT_NEAR (holder.getValue(), s.expected, 1.0e-4f);
         }
     }
@@ -58,6 +60,11 @@
     // Named so that each step row reads as a tick or a level.
     constexpr bool tick = true;
     constexpr bool level = false;
+
+    // The levels that both holders read as silence.
+    constexpr float nonFiniteLevels[] = { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (ValueHolder, HoldsTheMaximumWhileLevelsAboveTheFloorKeepComing)
@@ -83,6 +90,35 @@
               { 5001, level, -50.0f, -50.0f, "a level at the floor is not above it" },
               { 5600, tick, 0, -50.0f, "and started no hold" },
           });
+}
+
+TEST (ValueHolder, NonFiniteLevelsNeitherReplaceNorRenewAHold)
+{
+    for (auto x : nonFiniteLevels)
+    {
+        SCOPED_TRACE (x);
+        FakeClock clock;
+        ValueHolder holder;
+        holder.setClock (clock.source());
+
+        // The -20 at 300 is the last level that counts, so the hold ends at 800 despite x at 700.
+        play (holder, clock,
+              {
+                  { 100, level, -10.0f, -10.0f, "a maximum to disturb" },
+                  { 200, level, x, -10.0f, "a non-finite level leaves the maximum alone" },
+                  { 300, level, -20.0f, -10.0f, "a finite level after it still renews the hold" },
+                  { 700, level, x, -10.0f, "a non-finite level late in the hold" },
+                  { 799, tick, 0, -10.0f, "499 ms after the renewal" },
+              });
+        EXPECT_TRUE (holder.isHolding());
+
+        play (holder, clock,
+              {
+                  { 800, tick, 0, -50.0f, "500 ms after the last finite level" },
+                  { 900, level, x, -50.0f, "a non-finite level at the floor starts no hold" },
+              });
+        EXPECT_FALSE (holder.isHolding());
+    }
 }
 
 TEST (DecayingValueHolder, HoldsThenFallsByATenthOfADecibelPerTick)
@@ -111,15 +147,39 @@
           });
 }
 
+TEST (DecayingValueHolder, NonFiniteLevelsDisturbNeitherTheHoldNorTheFall)
+{
+    for (auto x : nonFiniteLevels)
+    {
+        SCOPED_TRACE (x);
+        FakeClock clock;
+        DecayingValueHolder holder;
+        holder.setClock (clock.source());
+
+        play (holder, clock,
+              {
+                  { 0, level, -6.0f, -6.0f, "a peak at clock 0" },
+                  { 400, level, x, -6.0f, "during the hold: the peak stands" },
+                  { 499, tick, 0, -6.0f, "held for 499 ms" },
+                  { 500, tick, 0, -6.1f, "the fall starts on time" },
+                  { 510, level, x, -6.1f, "during the fall: the value stands" },
+                  { 530, tick, 0, -6.2f, "and no new hold has started" },
+                  { 540, level, -3.0f, -3.0f, "a finite level is still a new peak" },
+                  { 1039, tick, 0, -3.0f, "held for 499 ms" },
+                  { 1040, tick, 0, -3.1f, "then falls" },
+              });
+    }
+}
+
 TEST (DecayingValueHolder, StopsAtTheSilenceFloor)
 {
     FakeClock clock;
     DecayingValueHolder holder;
-    // This test does not go through play, so it stops the timer itself.
+    // The long fall does not go through play, so the test stops the timer itself.
     holder.stopTimer();
     holder.setClock (clock.source());
     holder.setValue (-6.0f);
-    // 1000 ms is past the 500 ms hold, so every callback below falls.
+    // 1000 ms is past the 500 ms hold, so the fall begins with the first callback.
     clock.now = 1000;
 
     // 94 dB at 0.1 dB a tick, and a good many ticks to spare.
@@ -128,14 +188,28 @@
 
     // An exact comparison: the fall must stop at -100 itself, not just near it.
     EXPECT_EQ (holder.getValue(), -100.0f);
+
+    // Here a non-finite level reads the same as the peak itself: it moves it neither up nor down.
+    for (auto x : nonFiniteLevels)
+    {
+        SCOPED_TRACE (x);
+        holder.setValue (x);
+        EXPECT_EQ (holder.getValue(), -100.0f);
+        holder.timerCallback();
+        EXPECT_EQ (holder.getValue(), -100.0f);
+    }
+
+    play (holder, clock,
+          {
+              { 2000, level, -80.0f, -80.0f, "a finite level lifts the peak off the floor" },
+              { 2499, tick, 0, -80.0f, "held for 499 ms" },
+              { 2500, tick, 0, -80.1f, "then falls again" },
+          });
 }
 
 TEST (Holders, NonFiniteLevelsReadAsSilence)
 {
-    const float inputs[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity() };
-
-    for (auto x : inputs)
+    for (auto x : nonFiniteLevels)
     {
         SCOPED_TRACE (x);
         // Fresh clock and holders for each input, so no state carries from one input to the next.
@@ -152,5 +226,17 @@
         EXPECT_EQ (held.getValue(), -50.0f);
         EXPECT_FALSE (held.isHolding());
         EXPECT_EQ (peak.getValue(), -36.0f);
-    }
-}
+
+        // A late tick finds nothing to end or to lower, and the next finite level is taken.
+        play (held, clock,
+              {
+                  { 10000, tick, 0, -50.0f, "still at the floor" },
+                  { 10001, level, -20.0f, -20.0f, "a finite level is held" },
+              });
+        play (peak, clock,
+              {
+                  { 10000, tick, 0, -36.0f, "no peak yet: no decay" },
+                  { 10001, level, -6.0f, -6.0f, "a finite level is a new peak" },
+              });
+    }
+}
